The benchmarks time seeking locations in "RC data" by label, but not by order number, although the table has an index for that too. Please add a benchmark for order-number seeks, with the same table sizes and the same scattered access as the label one, so that the two figures can be compared.

For a fair comparison, both should leave the initial sorting of the index out of the timing. This may lower the label figures somewhat. Both should also report an error when a seek finds no row, because today a miss is timed as if it were a hit.

`BM_RcData_SeekByLabel` fills "RC data" with rows of code "R", selects `qv::RcIndex::ldex` and seeks one label per iteration. Each row also gets an `Iorder`, but nothing in this benchmark seeks by it. `RcTable` has a separate `seek` overload that takes a `std::int32_t` and an index `qv::RcIndex::Iorder` to go with it. Its keys are a code and a number, whereas `ldex` compares texts ignoring case. A slowdown in the number path would therefore not show in the label figures.

The new benchmark is only useful next to the label one if both work on the same rows in the same order. The rows are now built inside the label benchmark, and so is the step of 7919 that scatters the walk. Copying both would work at first, but someone could later change one copy and silently break the comparison. I move the filling into `add_origins`, which takes the number of rows and the index to select, and the step into `next_scattered`. The rows themselves stay as they are: code "R", label "Place " plus i, and `Iorder` i, for i from 1 to the row count.

I considered a single templated timing function that takes the index and a callable producing the key. It would remove a few more repeated lines. However, it would hide the lower-case "place " label, which deserves its comment, behind a callable, and the choice of `seek` overload would depend on a template parameter. Two short benchmark bodies that share two helpers are easier to read, and each shows exactly what it times.

There is also a problem with what the label benchmark times. Its comment says that choosing the index before the loop keeps the timing to seeks only. The table's header says that an index is sorted when it is next used after rows were added, so `set_index` alone probably sorts nothing and the first seek in the loop pays for it. With 100000 rows that is a noticeable cost spread over the iterations, and how much it weighs depends on how many iterations the library chooses to run.

That matters more once there are two benchmarks, because sorting texts and sorting numbers should not cost the same. Part of the difference between the figures would then come from sorting, not from seeking. I do one seek on the chosen index before the loop in both benchmarks, for "place 1" and for order 1. This should settle the rows before the clock starts. I replace the comment accordingly, since its reason would otherwise still be the choice of index. The label figures may drop a little, so they should not be compared directly with earlier ones.

The second weakness is that a miss goes unnoticed. The present line passes the result of `seek` to `benchmark::DoNotOptimize` and never looks at it. The comment in the loop says that a hit depends on a comparison that ignores case. If that comparison broke, the benchmark would go on timing failed seeks and report a plausible number. I test the result and call `state.SkipWithError("seek missed")` when it is false. The load benchmark already reports a failed load through `SkipWithError`, so this follows an existing habit.

I leave the loop with `break` right after the error, because there is nothing to gain from timing more misses. `DoNotOptimize` is no longer needed on that line: the branch uses the returned value, and the seek also moves the cursor of a shared table. The extra test is a single predictable branch per iteration, which is small beside a search among 1000 rows or more, and both benchmarks pay it alike.

Take 1000 rows. The first step gives i = 919, so the label benchmark seeks "place 920", both now and afterwards. The new benchmark seeks order 920 in its first iteration, which is the same row, labelled "Place 920". The second step gives i = 838, so the label is "place 839" and the order is 839. With 100000 rows the first i is 7919, and the two keys are "place 7920" and 7920.

Suppose now that label comparison became case-sensitive. Under the present lines, "place 920" would miss "Place 920", the false result would go to `DoNotOptimize`, and the benchmark would finish with a figure. Under the new lines the first timed iteration reports "seek missed" and stops. The seek before the loop would miss as well, but I ignore its result on purpose, since the loop catches the same fault at once.

The bounds hold at both ends. `next_scattered` returns a value from 0 to one less than the row count, and adding 1 gives a key from 1 to the row count, which is exactly the range that `add_origins` fills. So no correct seek can miss. I keep the order key in a `std::int32_t`, the type that the overload takes, and include `<cstdint>` for it. The label key remains a `std::string` and goes to the text overload as before.

The existing benchmark names stay, so a filter that selects the label benchmark still finds it, and the new one is registered with the same arguments, 1000 and 100000. The check for this work is a run of the two seek benchmarks at both sizes, which should finish without the "seek missed" error. Changing the sought prefix temporarily to a text that no row has should make the label benchmark report that error. The opening comment of the file names what is measured, so I extend it with the order number.

@@ -1,5 +1,5 @@
 // Speed of the map file set and "RC data": loading a line map of n edges
-// into the table, and seeking locations by label.
+// into the table, and seeking locations by label and by order number.
 #include "bench_support.h"
 #include "mapfiles/loaders.h"
 #include "mapfiles/mapfileset.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +53,28 @@
     build.commit();
 }
 
+// Adds the origins 1 to `rows` to the table, origin i with the label "Place i" and the Iorder i,
+// and selects `index`.
+void add_origins(int rows, qv::RcIndex index)
+{
+    for (int i = 1; i <= rows; ++i) {
+        qv::RcRow row;
+        row.RCcode = "R";
+        row.Label = "Place " + std::to_string(i);
+        row.Iorder = i;
+        qv::rc_table.add(row);
+    }
+    qv::rc_table.set_index(index);
+}
+
+// The step of the seek benchmarks, from 0-based row i to the next one. 7919 is prime and shares no
+// factor with 1000 or 100000, so the walk reaches every row before it repeats, in scattered order:
+// with 1000 rows i goes 919, 838, 757.
+int next_scattered(int i, int rows)
+{
+    return (i + 7919) % rows;
+}
+
 void BM_MapfileLoad_LineMap(benchmark::State& state)
 {
     Workspace ws;
@@ -72,29 +95,44 @@
 {
     Workspace ws;
     const int rows = static_cast<int>(state.range(0));
-    for (int i = 1; i <= rows; ++i) {
-        qv::RcRow row;
-        row.RCcode = "R";
-        row.Label = "Place " + std::to_string(i);
-        row.Iorder = i;
-        qv::rc_table.add(row);
-    }
-    // The index is chosen after the rows are in and before the loop, so the timing covers seeks
-    // only.
-    qv::rc_table.set_index(qv::RcIndex::ldex);
+    add_origins(rows, qv::RcIndex::ldex);
+    // An index is sorted when it is first used after rows were added, so one seek goes before the
+    // loop and the timing covers seeks only.
+    qv::rc_table.seek(qv::SeekCompare::equal, "R", "place 1");
     int i = 0;
     for (auto _ : state) {
-        // 7919 is prime and shares no factor with 1000 or 100000, so the walk reaches every row
-        // before it repeats, in scattered order: with 1000 rows i goes 919, 838, 757.
-        i = (i + 7919) % rows;
+        i = next_scattered(i, rows);
         // The small p differs from the "Place" of the rows, so a hit depends on a comparison that
         // ignores case.
         const std::string label = "place " + std::to_string(1 + i);
-        benchmark::DoNotOptimize(qv::rc_table.seek(qv::SeekCompare::equal, "R", label));
+        if (!qv::rc_table.seek(qv::SeekCompare::equal, "R", label)) {
+            state.SkipWithError("seek missed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RcData_SeekByLabel)->Arg(1000)->Arg(100000);
 
+// The same rows in the same order as BM_RcData_SeekByLabel, sought by number.
+void BM_RcData_SeekByOrder(benchmark::State& state)
+{
+    Workspace ws;
+    const int rows = static_cast<int>(state.range(0));
+    add_origins(rows, qv::RcIndex::Iorder);
+    // Sorts the index before the timing starts.
+    qv::rc_table.seek(qv::SeekCompare::equal, "R", std::int32_t{1});
+    int i = 0;
+    for (auto _ : state) {
+        i = next_scattered(i, rows);
+        const std::int32_t order = 1 + i;
+        if (!qv::rc_table.seek(qv::SeekCompare::equal, "R", order)) {
+            state.SkipWithError("seek missed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RcData_SeekByOrder)->Arg(1000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
